The volume tests should also state what happens when something the system normally publishes is absent. Today the stick's name and UUID are checked with its links in place, and volumeUUID is checked for a UUID that exists and for a path that cannot be examined. Please cover a scan without the by-uuid and by-label folders, a scan whose mount table cannot be read, a file system that has no UUID link, and a MountWatcher without a mount table. Minimal systems and containers can lack these sources, and the volume layer should then give less information instead of failing.

The scan test ends by comparing a list of tuples in which the stick has the name "My Stick" and the UUID "1234-ABCD", while CARD has no UUID and takes its name from the end of its mount point. That pins down the result when the stick's links are available. It does not say what becomes of the stick once the folders holding those links are gone, and this is a realistic situation, because udev fills them and a container or a minimal system may run without it.

The declared behaviour is already clear. A missing link folder gives no links, a volume without a label is named by the last component of its mount point, and an unreadable mount table gives no volumes. MountWatcher is likewise documented to stay silent when it cannot open the table. These are promises callers can lean on, so I want tests that hold them in place. No production code has to change for this.

For the scan, I reuse the fixture and point diskByUUID and diskByLabel at names that do not exist in the temporary folder. With the folders present, the entry for "/media/u/My Stick" carries "1234-ABCD". With them absent, the same mount should still be listed as "My Stick", but its uuid should be empty. The name happens to be the same in both cases, yet in the second one it can only come from the mount point, so the check does exercise the fallback. CARD should keep its name and still have no UUID.

For the unreadable table, the natural neighbour is the check that the disk manager is not asked when the table holds no candidate. There the table is readable and lists only a mount on "/", so the scan is empty and asked stays false. A table that cannot be opened should lead to the same two observations. I copy paths because it may not be modified in that test, change only mountTable, and pass a callback that sets the same asked flag. The flag is known to be false at that point, so a true value afterwards can only come from the new scan.

volumeUUID has two ways to find nothing, and I want both. In the first, the mounted device would have a link but the whole by-uuid folder is missing. In the second, the folder exists but none of its links names the device. For the folder dev, the present check gives "1234-ABCD" because the mount's source is the target of that link. If the folder is missing, or the source becomes dev/vdy under the temporary folder, the expected result is an empty optional. That differs from the neighbouring case, where the path itself cannot be examined and std::system_error is thrown, and keeping the two side by side makes the distinction plain.

The order matters in that test. The missing-folder case has to run while the table still names the linked device, otherwise it would be empty for the wrong reason. Only after it do I rewrite the table with the unlinked device, and by then the original paths can be used again. I do not add a case for volumeUUID with an unreadable mount table, since its declared contract says nothing definite about that.

For MountWatcher, the observable sign is isWatching(), which reports whether a notifier exists. A watcher built on a missing table should return false. I also point diskByLabel at a missing folder, so that the test does not depend on the labels of the machine it runs on. I considered waiting for a while to show that no signal arrives, but such a wait slows the suite and proves little, whereas isWatching() answers at once and needs no mounting privileges.

I prefer extending the existing fixtures to building a separate one, because the contrast between a present and an absent source is easiest to read next to the original expectation. The watcher test is a separate one, placed before the tmpfs test, so the opening comment's remark about the last test remains true. That comment should also mention the missing sources, since they become part of what the tests cover.

@@ -3,8 +3,9 @@
  * by-uuid and by-label link folders and a sysfs tree under sys/dev/block, all handed to
  * MountedVolumes through VolumeSystemPaths. The scan tests check which mounts are listed and with
  * what name, UUID, read-only flag and file-system policy, and how optional disk-manager hints
- * override what sysfs says. The last test mounts a real tmpfs and waits for MountWatcher's
- * signals, skipping where mounting is not permitted.
+ * override what sysfs says. A missing mount table and missing link folders are covered as well:
+ * they mean fewer answers, not errors. The last test mounts a real tmpfs and waits for
+ * MountWatcher's signals, skipping where mounting is not permitted.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -87,6 +88,19 @@
     // be read-only from the "ro" options. vfat is expected under the policy name "msdos".
     EXPECT_EQ(seen, (decltype(seen){{"/media/u/My Stick", "My Stick", "1234-ABCD", false, "msdos"},
                                     {"/run/media/u/CARD", "CARD", std::nullopt, true, "exfat"}}));
+
+    // Without the link folders the same two mounts are listed, but neither has a UUID and the
+    // stick, like CARD, is named as its mount point ends.
+    paths.diskByUUID = dir.file("missing-by-uuid");
+    paths.diskByLabel = dir.file("missing-by-label");
+    const auto unlinked = MountedVolumes::scan(paths);
+    ASSERT_EQ(unlinked.size(), 2u);
+    EXPECT_EQ(unlinked[0].mountPoint, "/media/u/My Stick");
+    EXPECT_EQ(unlinked[0].name, "My Stick");
+    EXPECT_EQ(unlinked[1].name, "CARD");
+    for (const MountedVolume& v : unlinked) {
+        EXPECT_FALSE(v.uuid.has_value()) << v.mountPoint;
+    }
 }
 
 TEST(MountedVolumes, TheDiskManagersWordDecidesForTheDisksItKnowsAndSysfsForTheRest) {
@@ -152,6 +166,16 @@
                     return Hints();
                 }).empty());
     EXPECT_FALSE(asked);
+
+    // A mount table that cannot be read gives no volumes rather than an error, and again the disk
+    // manager is not asked.
+    VolumeSystemPaths unreadable = paths;
+    unreadable.mountTable = dir.file("missing");
+    EXPECT_TRUE(MountedVolumes::scan(unreadable, [&] {
+                    asked = true;
+                    return Hints();
+                }).empty());
+    EXPECT_FALSE(asked);
 }
 
 TEST(MountedVolumes, LinkFolderMapsDevicesToDecodedNamesAndFoldersToTheirUUID) {
@@ -185,6 +209,25 @@
     EXPECT_EQ(MountedVolumes::volumeUUID(dir.file("dev"), paths), "1234-ABCD");
     // A path that cannot be examined throws std::system_error.
     EXPECT_THROW(MountedVolumes::volumeUUID(dir.file("missing"), paths), std::system_error);
+
+    // A missing by-uuid folder is no error: the file system just has no known UUID.
+    VolumeSystemPaths unlinked = paths;
+    unlinked.diskByUUID = dir.file("missing");
+    EXPECT_FALSE(MountedVolumes::volumeUUID(dir.file("dev"), unlinked).has_value());
+    // The same holds when the folder exists but none of its links names the mounted device.
+    writeFile(dir.file("mountinfo"),
+              "1 0 " + device + " / / rw - ext4 " + dir.file("dev/vdy") + " rw\n");
+    EXPECT_FALSE(MountedVolumes::volumeUUID(dir.file("dev"), paths).has_value());
+}
+
+TEST(MountWatcher, DoesNotWatchWithoutAMountTable) {
+    TempDir dir;
+    // The label folder is missing too, so nothing here depends on the machine's own disks.
+    VolumeSystemPaths paths;
+    paths.mountTable = dir.file("missing");
+    paths.diskByLabel = dir.file("missing-by-label");
+    const MountWatcher watcher(paths);
+    EXPECT_FALSE(watcher.isWatching());
 }
 
 TEST(MountWatcher, ReportsATmpfsMountAndUnmountOnce) {
